When a BIOS Default line gives only an index, as in "BIOS Default =[01]", the default maps hold no option name for that question. They hold the whole line, or just the trailing comment if the line has one. A reader cannot tell from this that the default is "Enabled", although the option lines below say so. The default should then be the name of the option with that index, listed below the default line in the same question block. If no such option follows, today's value should stay. Both ParseBiosDefaultMap and ParseExportMaps should give this result.

Both readers of defaults take the value from a single line. ParseBiosDefaultMap returns DefaultValueOf(t) for the first default line after a header, and ParseExportMaps stores DefaultValueOf(TrimView(t)) for the question in pendingDefault. DefaultValueOf gives the trimmed text after the first "]", or the whole line when there is no "]" or nothing follows it. That works for "BIOS Default =[01]Enabled", but it fails when the tool writes the index alone.

Take a block with the header "Setup Question = VT-d", then "BIOS Default =[01]", then "Options =*[01]Enabled", then "[00]Disabled". Today the value stored for VT-d is "BIOS Default =[01]", because the "]" is the last character of the line. The name is one line further down, but pendingDefault is already cleared by then, so nothing connects the two lines. With the change, the value for VT-d becomes "Enabled".

A comment makes the result stranger. For "BIOS Default =[01] // factory", the text after the bracket is "// factory", and that is what the map holds today. I treat this line as index-only too. BareDefaultIndex therefore looks at CodeOf(line) with its end trimmed, and it accepts the line only when the first "]" is the last character left. A line such as "BIOS Default =[01]Enabled // factory" has a name after the bracket, so it keeps exactly the value it has now.

The default line normally stands above the options, so the name is not known when the default is read. One solution is to hold the default back until the block ends and store it then. That needs a flush at every header and another at the end of the input, in two separate loops. I prefer to store today's value at once and replace it if a matching option turns up. The fallback then needs no code of its own, because the value is already in the map.

To replace the value later, I need access to the stored string. Put currently returns nothing, so I let it return a reference to the value it holds. Its existing call for Selected can ignore the result. In FirstAfterHeader, insert_or_assign already provides the iterator. Keeping a pointer to the mapped string is safe, because an unordered_map never moves its elements when it rehashes and neither loop erases anything.

Both loops need the same small state: the index being looked for and the string to overwrite. I put it in one class, UnnamedDefault, so that the two readers cannot drift apart. This matters because ParseExportMaps is declared as giving the same maps as the separate readers, and the tests read both from the same text. The index is a string_view into the caller's lines or text, both of which outlive the loop.

The search has to stop at the block's end. Otherwise an index "01" left open by one question would take its name from the next question's options. Both loops therefore call End on every header, including a nameless one, which already ends a pending default in both readers. In ParseExportMaps the call sits next to block = nullptr, before anything depends on whether the new question is kept.

ParseExportMaps can also jump over text, but only when block is null. A default is stored only when keepDefault is true. That flag is set from the same keep that makes block point to a new entry, so block stays set until the next header. The option lines below a stored default are therefore always visited, and I do not have to touch the jump condition. Questions outside `only` never start a search.

For the option names I use BiosScript::OptionTokens, which leaves comments out and gives each option's index and trimmed name. Parsing brackets again here would risk a second reading of the same syntax. It does allocate a vector, but TakeName returns first when no search is open or the line is no option line, so ordinary exports pay one pointer test per line. The index is compared as exact text: "1" does not find "01". Guessing at numeric equality could pick the wrong option.

A few cases follow from this. If several options share the index, the first one with a nonempty name wins. If the index is empty, as in "[]", no search starts. If no option below matches, VT-d in the first example keeps "BIOS Default =[01]". An option line above the default line is not considered, since the search begins only at the default line. FirstAfterHeader also serves the selected-option map, so its new parameter is an optional pointer that defaults to null, and ParseTweakOptionsMap keeps its call unchanged.

The visible effect is on the values in the default maps. Code that shows a default will probably now show "Enabled" instead of a raw line, and a value compared with catalog candidates can now match where the raw line could not. ReadBlock reports its own DefaultMatches from a block's default line, and I still have to check whether anything expects it to agree with these maps for index-only lines. The declaration comment of ParseBiosDefaultMap promises the whole line when nothing follows the "]". After this change that holds only when no option below gives a name, so the comment deserves a follow-up in the header.

Tests should run each input through both readers and expect equal results. The main case is the VT-d block giving "Enabled", once with a bare default line and once with "// factory" after it. A second case should have no matching option and keep today's value. A third should put a named header, and then a nameless one, between the index-only default and a matching option, and expect the name not to be taken. A default line that already carries a name should stay as it is, even when the option with its index is spelled differently.

@@ -51,11 +51,51 @@
 
 namespace {
 
-// insert_or_assign by a view: the name is copied only for a new entry.
-void Put(QuestionMap& map, std::string_view name, std::string value) {
-  if (const auto found = map.find(name); found != map.end()) found->second = std::move(value);
-  else map.emplace(std::string(name), std::move(value));
-}
+// insert_or_assign by a view: the name is copied only for a new entry. Gives the value held.
+std::string& Put(QuestionMap& map, std::string_view name, std::string value) {
+  if (const auto found = map.find(name); found != map.end()) return found->second = std::move(value);
+  return map.emplace(std::string(name), std::move(value)).first->second;
+}
+
+// The index of a default line (trimmed) that gives nothing else, as in "BIOS Default =[01]",
+// a comment aside; empty when a name follows the bracket or there is no index.
+std::string_view BareDefaultIndex(std::string_view line) noexcept {
+  const auto code = TrimEndView(CodeOf(line));
+  const auto open = code.find('[');
+  const auto close = code.find(']');
+  if (open == std::string_view::npos || close == std::string_view::npos) return {};
+  if (close + 1 != code.size()) return {};
+  return code.substr(open + 1, close - open - 1);
+}
+
+// A default given by its index alone, while its block lasts: the value stored for it is
+// replaced by the name of the first option below it that has this index. Without such an
+// option the stored value stays.
+class UnnamedDefault {
+public:
+  // After a default line (trimmed) whose value is stored in `value`. Both must outlive the
+  // block; a line that names its option starts nothing.
+  void Start(std::string_view line, std::string& value) noexcept {
+    index_ = BareDefaultIndex(line);
+    value_ = index_.empty() ? nullptr : &value;
+  }
+  // At every header: the options of another block name nothing here.
+  void End() noexcept { value_ = nullptr; }
+  // With each further line of the block (its leading white space removed, no comment).
+  void TakeName(std::string_view line) {
+    if (!value_ || !BiosScript::IsOptionLine(line)) return;
+    for (auto& option : BiosScript::OptionTokens(line)) {
+      if (option.Index != index_ || option.Name.empty()) continue;
+      *value_ = std::move(option.Name);
+      value_ = nullptr;
+      return;
+    }
+  }
+
+private:
+  std::string_view index_;
+  std::string* value_ = nullptr;  // none: no name is looked for
+};
 
 }  // namespace
 
@@ -77,6 +117,7 @@
   std::string_view pendingSelected, pendingDefault;
   bool keepSelected = false, keepDefault = false;
   ScriptLines* block = nullptr;  // the block of a kept question, while it lasts
+  UnnamedDefault unnamed;        // the default of that block, while it lacks its option's name
   std::size_t start = 0;
   while (start <= text.size()) {
     // Between a block that is not kept and the next header no line adds to the maps.
@@ -104,6 +145,7 @@
       const auto name = NameView(t);
       const bool keep = !name.empty() && wanted(name);
       block = nullptr;
+      unnamed.End();
       if (keep) {
         // Looked up by the view first: a name of many blocks is copied once.
         if (maps.Active.find(name) == maps.Active.end()) maps.Active.emplace(name);
@@ -125,9 +167,11 @@
       if (keepSelected) Put(maps.Selected, pendingSelected, WithoutQuotedStar(TrimView(t)));
       pendingSelected = {};
     }
+    unnamed.TakeName(t);
     if (!pendingDefault.empty() && IsDefaultLine(t)) {
       if (keepDefault) {
-        Put(maps.Defaults, pendingDefault, std::string(DefaultValueOf(TrimView(t))));
+        const auto trimmed = TrimView(t);
+        unnamed.Start(trimmed, Put(maps.Defaults, pendingDefault, std::string(DefaultValueOf(trimmed))));
       }
       pendingDefault = {};
     }
@@ -158,21 +202,27 @@
 // Question name to a value that `take` reads from the first line after its header that it
 // reads one from (each line trimmed; comments and headers are none). A nameless header leaves
 // the question before it pending with `namelessKeeps`, and ends it otherwise.
+// With `unnamed` the values are defaults, and one given by its index alone takes the name of
+// its option from the lines below it.
 template <class Take>
-QuestionMap FirstAfterHeader(const ScriptLines& lines, bool namelessKeeps, Take take) {
+QuestionMap FirstAfterHeader(const ScriptLines& lines, bool namelessKeeps, Take take,
+                             UnnamedDefault* unnamed = nullptr) {
   QuestionMap map;
   std::optional<std::string> pending;
   for (const auto& line : lines) {
     const auto t = TrimView(line);
     if (BiosScript::IsComment(t)) continue;
     if (BiosScript::IsQuestionHeader(t)) {
+      if (unnamed) unnamed->End();
       auto name = BiosScript::QuestionName(t);
       if (name || !namelessKeeps) pending = std::move(name);
       continue;
     }
+    if (unnamed) unnamed->TakeName(t);
     if (!pending) continue;
     if (auto value = take(t)) {
-      map.insert_or_assign(std::move(*pending), std::move(*value));
+      auto& held = map.insert_or_assign(std::move(*pending), std::move(*value)).first->second;
+      if (unnamed) unnamed->Start(t, held);
       pending.reset();
     }
   }
@@ -190,10 +240,12 @@
 }
 
 QuestionMap BiosScript::ParseBiosDefaultMap(const ScriptLines& lines) {
-  return FirstAfterHeader(lines, false, [](std::string_view t) -> std::optional<std::string> {
+  const auto take = [](std::string_view t) -> std::optional<std::string> {
     if (!IsDefaultLine(t)) return std::nullopt;
     return std::string(DefaultValueOf(t));
-  });
+  };
+  UnnamedDefault unnamed;
+  return FirstAfterHeader(lines, false, take, &unnamed);
 }
 
 std::vector<ScriptBlock> BiosScript::Blocks(const ScriptLines& lines) {
